FindMoonEvents spends much of its precise searching on results it then throws away. Every passage of a line of light across Jupiter has its middle and both contacts refined, even when the moon stands on the side of the planet where that line yields no event. Passages wholly outside the requested span get the same treatment, including the visibility check, before their events are erased. Short spans suffer most. Passages that the coarse samples already rule out should cost no root finding. The events returned, their times, visibility marks and order must stay as they are.

MoonSearch samples a moon 24 times per orbit, from half an orbit before the span to half an orbit after it. Passages then looks, for each of the three lines, for local minima of MissSquared. For each minimum that can reach the disc, it runs the golden section in Below and, if the line does meet the disc, finds two contacts with Root. Only after that does Classify decide what the passage means, and only at the end of Between does erase_if drop the events outside the span. The expensive work therefore comes first and the decisions come last.

Two groups of passages lose by this order. The first is passages on the side that means nothing for their line. Classify has no branch for Light::Sunlight with a negative depth, nor for Light::Shadow with a positive one. Each orbit brings the moon to both sides of the planet, so about half the passages of those two lines are refined and then ignored.

The second group is passages outside the span. The margins add up to a whole orbit, so a search of one day on a slow moon covers mostly time that nobody asked about. Occultations and eclipses found there even get a further At call each in Add, to decide a visible flag that erase_if then discards.

The samples already hold enough to settle both questions. For the side, I use the sign of Along at the sample that is the local minimum, instead of computing it at the refined middle. This is safe only if the sign cannot change between the sample and the middle, which lies within one step of it.

The existing sweep bound provides that guarantee. For Io, with kOrbitRadii at 5.9, the bound is about 1.85 radii per step. A sample that survives the check on sweep_ has its line at most 2.85 radii from the centre, so the moon stands at least about 5.1 radii before or past the planet along the line. It moves at most about 1.85 in a step, so it cannot change sides. For Callisto, at 26.4, the corresponding figures are roughly 24.7 and 8.3. I want this argument checked by the compiler, because somebody could later lower kSamplesPerOrbit. SweepPerStep and a static_assert over kOrbitRadii do that, and Between uses the same function for sweep_.

For the span, I take the nearest samples on either side of the minimum that lie off the disc. Both contacts must fall between these two samples, and so must any terminator or limb crossing that Within finds. If the later sample is before from, or the earlier one is at or after until, nothing from the passage can be reported and it needs no refinement. Meets expresses that test with the same half-open span that erase_if uses.

Classify has to go, since its decision now precedes the search. I replace it with a small table, kPhenomena, whose four rows give the line, the side, the two event kinds, the optional margin and the optional reason for not being seen. Adding an early test to Passages while keeping Classify would state the pairing of lines and sides twice. The table also removes the comparison of kinds in Add, because each row says whether Eclipsed or Occulted hides its events.

The sight line is now scanned twice, once for occultations and once for transits. The second scan only rereads samples_, and each minimum is refined for one row at most. The events of one moon are collected in a different order, but FindMoonEvents sorts by time, moon and kind before it returns, so callers such as the month chart and the event list should notice nothing.

Times must not move, even below the tolerance, because they are reported to the millisecond. I therefore keep the sampling grid, the interval passed to Below and the intervals passed to Root. Root currently starts from the nearest off-disc sample on the right side of the middle, and that may be sample k itself when the line crosses the disc between samples. The bracket initially spans k - 1 to k + 1 or wider, so once the middle is known I narrow it to k on the side where k lies, provided here is at least 1. Shortening the margins of half an orbit would save samples too, but it would recompute the grid from another starting value, so I leave them alone.

Take Io's sunlight line at a minimum where the sampled distance is 2.0 radii and Along is about -5.55. Because 2.0 less 1.85 is below 1, the present code goes on to Below and, if the line meets the disc, to two Root calls and a further At for the depth. Classify then matches no branch and nothing is added. With the new order, the sign of Along disagrees with the eclipse row, which requires the moon past the planet, and the loop continues before calling Below.

As a second example, take an occultation whose earlier off-disc sample is three steps after until. At present it is refined, two events are added with their visibility worked out, and erase_if removes both. In the new code, Meets is false for the bracket and the passage costs only a few comparisons of stored samples. If instead the span begins between disappearance and reappearance, the bracket does meet it. When the middle lies before from, only the reappearance is refined; otherwise both contacts are, and Add drops the early one.

Transits and shadow transits need more care. Within samples evenly between the two contacts, so both contacts are needed even when only one end falls in the span; otherwise its sample times would shift and so would the roots. I keep both Root calls there and skip Within only if the exact passage misses the span. Inside Within, a change of sign is refined only when its interval meets the span.

The rule that prevents one passage from being counted twice also changes form. passedUntil holds the time of the later contact today; it becomes the index of the later off-disc sample. Samples strictly between the minimum and that index are on the disc and belong to the same passage. If k itself is off the disc, k + 1 cannot be a minimum, because here < after already holds at k. So the same minima are skipped.

A test should pin down that the results are unchanged, especially at the edges of the span. A search of several days should give the same moons, kinds and visible flags as consecutive searches of one day over the same period, with times equal to within the root tolerance, since each search has its own grid. Spans starting or ending in the middle of an occultation, an eclipse, a transit and a shadow transit are the cases most worth including. I have not measured the gain, and the existing benchmark over a varying number of days is the natural place to do so.

@@ -29,6 +29,24 @@
 constexpr std::array<double, 4> kOrbitRadii{5.9, 9.4, 15.0, 26.4};
 constexpr double kSpeedMargin = 1.2;
 constexpr int kSamplesPerOrbit = 24;
+
+// The farthest a line through a moon moves from one sample to the next, in radii.
+constexpr double SweepPerStep(double orbitRadius) {
+    return kSpeedMargin * 2.0 * std::numbers::pi * orbitRadius / kSamplesPerOrbit;
+}
+
+// A moon whose line a step can bring to the disc stands farther before or past
+// the planet than it moves in that step: the sample tells the passage's side.
+static_assert([] {
+    for (const double radius : kOrbitRadii) {
+        const double sweep = SweepPerStep(radius);
+        if (radius * radius <= (1.0 + sweep) * (1.0 + sweep) + sweep * sweep) {
+            return false;
+        }
+    }
+    return true;
+}(), "a sample near the disc lies on its passage's side of the planet");
+
 constexpr int kSamplesPerPassage = 8;   // along a passage, for the terminator and the limb
 constexpr double kTimeTolerance = 1e-7;  // days: 9 ms
 // How closely a passage's middle is sought: its distance from the centre then
@@ -55,6 +73,28 @@
     return sight.shadow;
 }
 
+// What the events begin and end: the passage of one line across the planet with
+// the moon on one side of it.
+struct Phenomenon {
+    Light light;
+    bool past;  // whether the light has passed the planet where the moon stands
+    EventKind starts;
+    EventKind ends;
+    // Unless null, only the stretches where it is positive count.
+    double (MoonSight::*margin)() const;
+    // Unless null, what keeps the start or the end from being seen.
+    bool (MoonSight::*hidden)() const;
+};
+
+constexpr std::array<Phenomenon, 4> kPhenomena{{
+    {Light::Sight, false, EventKind::OccultationDisappearance, EventKind::OccultationReappearance, nullptr,
+     &MoonSight::Eclipsed},
+    {Light::Sunlight, true, EventKind::EclipseDisappearance, EventKind::EclipseReappearance, nullptr,
+     &MoonSight::Occulted},
+    {Light::Sight, true, EventKind::TransitIngress, EventKind::TransitEgress, &MoonSight::TransitLight, nullptr},
+    {Light::Shadow, false, EventKind::ShadowIngress, EventKind::ShadowEgress, &MoonSight::ShadowFacing, nullptr},
+}};
+
 // The events of one moon, in observer days.
 class MoonSearch {
 public:
@@ -69,18 +109,18 @@
     std::vector<Found> Between(double from, double until) {
         const double period = kPeriodDays[static_cast<std::size_t>(moon_)];
         step_ = period / kSamplesPerOrbit;
-        const double radius = kOrbitRadii[static_cast<std::size_t>(moon_)];
-        sweep_ = kSpeedMargin * 2.0 * std::numbers::pi * radius / kSamplesPerOrbit;
+        sweep_ = SweepPerStep(kOrbitRadii[static_cast<std::size_t>(moon_)]);
+        from_ = from;
+        until_ = until;
         start_ = from - period / 2.0;
         const auto count = static_cast<std::size_t>(std::ceil((until + period / 2.0 - start_) / step_)) + 1;
         samples_.clear();
         for (std::size_t k = 0; k < count; ++k) {
             samples_.push_back(system_.Sight(moon_, SampleTime(k)));
         }
-        for (const Light light : {Light::Sight, Light::Sunlight, Light::Shadow}) {
-            Passages(light);
-        }
-        std::erase_if(found_, [from, until](const Found& event) { return event.time < from || event.time >= until; });
+        for (const Phenomenon& phenomenon : kPhenomena) {
+            Passages(phenomenon);
+        }
         return std::move(found_);
     }
 
@@ -90,15 +130,38 @@
     double MissSquared(Light light, double time) { return LineOf(At(time), light).MissSquared(); }
     double SampledMissSquared(Light light, std::size_t k) const { return LineOf(samples_[k], light).MissSquared(); }
 
-    // Every passage of this line across the planet: the minima of its distance
-    // from the centre, then where it crosses the limb on either side.
-    void Passages(Light light) {
-        double passedUntil = -1e300;
+    // Whether something between these two times can lie in the span searched.
+    [[nodiscard]] bool Meets(double earliest, double latest) const { return latest >= from_ && earliest < until_; }
+
+    // The samples off the disc (or the first and last of all) that a passage's
+    // contacts lie between.
+    struct Bracket {
+        std::size_t before;
+        std::size_t after;
+    };
+
+    [[nodiscard]] Bracket Around(Light light, std::size_t k) const {
+        Bracket bracket{k - 1, k + 1};
+        while (bracket.before > 0 && SampledMissSquared(light, bracket.before) < 1.0) {
+            --bracket.before;
+        }
+        while (bracket.after + 1 < samples_.size() && SampledMissSquared(light, bracket.after) < 1.0) {
+            ++bracket.after;
+        }
+        return bracket;
+    }
+
+    // Every passage of the phenomenon that can reach the span searched: the
+    // minima of its line's distance from the centre, sorted out by the samples
+    // alone, then where the line crosses the limb on either side.
+    void Passages(const Phenomenon& phenomenon) {
+        const Light light = phenomenon.light;
+        std::size_t passedUntil = 0;
         for (std::size_t k = 1; k + 1 < samples_.size(); ++k) {
             const double before = SampledMissSquared(light, k - 1);
             const double here = SampledMissSquared(light, k);
             const double after = SampledMissSquared(light, k + 1);
-            if (!(here <= before && here < after) || SampleTime(k) < passedUntil) {
+            if (!(here <= before && here < after) || k < passedUntil) {
                 continue;
             }
             // The passage's nearest point lies within a step of this sample:
@@ -107,54 +170,64 @@
             if (std::sqrt(here) - sweep_ > 1.0) {
                 continue;
             }
+            // Nor does one on the planet's other side, or outside the span.
+            if ((LineOf(samples_[k], light).Along() > 0.0) != phenomenon.past) {
+                continue;
+            }
+            Bracket bracket = Around(light, k);
+            if (!Meets(SampleTime(bracket.before), SampleTime(bracket.after))) {
+                continue;
+            }
             const auto missSquared = [this, light](double time) { return MissSquared(light, time); };
             const double middle = Below(missSquared, 1.0, SampleTime(k - 1), SampleTime(k + 1), kMiddleTolerance);
             if (missSquared(middle) >= 1.0) {
                 continue;
             }
-            const double in = Contact(light, middle, k, false);
-            const double out = Contact(light, middle, k, true);
-            passedUntil = out;
-            Classify(light, in, out, LineOf(At(middle), light).Along());
-        }
-    }
-
-    // Where the line crosses the limb, from the passage's middle towards
-    // earlier or later samples, to the first that lies off the disc.
-    double Contact(Light light, double middle, std::size_t k, bool later) {
+            passedUntil = bracket.after;
+            // A passage between two samples: this one is off the disc as well.
+            if (here >= 1.0) {
+                (SampleTime(k) < middle ? bracket.before : bracket.after) = k;
+            }
+            Contacts(phenomenon, bracket, middle);
+        }
+    }
+
+    // Where the line crosses the limb, between the passage's middle and sample
+    // k, an end of its bracket.
+    double Contact(Light light, double middle, std::size_t k) {
         const auto outside = [this, light](double time) { return MissSquared(light, time) - 1.0; };
-        for (std::size_t j = k;; j = later ? j + 1 : j - 1) {
-            const double time = SampleTime(j);
-            if ((later ? time > middle : time < middle) && SampledMissSquared(light, j) >= 1.0) {
-                return later ? Root(outside, middle, time, kTimeTolerance) : Root(outside, time, middle, kTimeTolerance);
-            }
-            if (j == 0 || j + 1 == samples_.size()) {
-                return time;  // the search's margin holds every passage it reports
-            }
-        }
-    }
-
-    void Classify(Light light, double in, double out, double depth) {
-        if (light == Light::Sight && depth < 0.0) {
-            Add(in, EventKind::OccultationDisappearance);
-            Add(out, EventKind::OccultationReappearance);
-        } else if (light == Light::Sunlight && depth > 0.0) {
-            Add(in, EventKind::EclipseDisappearance);
-            Add(out, EventKind::EclipseReappearance);
-        } else if (light == Light::Sight) {
-            Within(in, out, [](const MoonSight& sight) { return sight.TransitLight(); }, EventKind::TransitIngress,
-                   EventKind::TransitEgress);
-        } else if (light == Light::Shadow && depth < 0.0) {
-            Within(in, out, [](const MoonSight& sight) { return sight.ShadowFacing(); }, EventKind::ShadowIngress,
-                   EventKind::ShadowEgress);
+        const double time = SampleTime(k);
+        if (SampledMissSquared(light, k) < 1.0) {
+            return time;  // the search's margin holds every passage it reports
+        }
+        return time > middle ? Root(outside, middle, time, kTimeTolerance) : Root(outside, time, middle, kTimeTolerance);
+    }
+
+    // The events of a passage that is on the disc at `middle`.
+    void Contacts(const Phenomenon& phenomenon, const Bracket& bracket, double middle) {
+        const Light light = phenomenon.light;
+        if (phenomenon.margin != nullptr) {
+            // The stretches are sought along the whole passage: both ends are needed.
+            const double in = Contact(light, middle, bracket.before);
+            const double out = Contact(light, middle, bracket.after);
+            if (Meets(in, out)) {
+                Within(in, out, phenomenon.margin, phenomenon.starts, phenomenon.ends);
+            }
+            return;
+        }
+        if (Meets(SampleTime(bracket.before), middle)) {
+            Add(Contact(light, middle, bracket.before), phenomenon.starts, phenomenon.hidden);
+        }
+        if (Meets(middle, SampleTime(bracket.after))) {
+            Add(Contact(light, middle, bracket.after), phenomenon.ends, phenomenon.hidden);
         }
     }
 
     // Within a passage across the planet, the stretches where `margin` is
     // positive (the surface behind the moon sunlit, the shadow facing the
     // Earth): their starts are `starts`, their ends `ends`.
-    void Within(double in, double out, double (*margin)(const MoonSight&), EventKind starts, EventKind ends) {
-        const auto value = [this, margin](double time) { return margin(At(time)); };
+    void Within(double in, double out, double (MoonSight::*margin)() const, EventKind starts, EventKind ends) {
+        const auto value = [this, margin](double time) { return (At(time).*margin)(); };
         double previousTime = in;
         double previous = value(in);
         if (previous > 0.0) {
@@ -163,7 +236,7 @@
         for (int i = 1; i <= kSamplesPerPassage; ++i) {
             const double time = in + (out - in) * i / kSamplesPerPassage;
             const double current = value(time);
-            if ((previous > 0.0) != (current > 0.0)) {
+            if ((previous > 0.0) != (current > 0.0) && Meets(previousTime, time)) {
                 Add(Root(value, previousTime, time, kTimeTolerance), current > 0.0 ? starts : ends);
             }
             previousTime = time;
@@ -174,18 +247,17 @@
         }
     }
 
-    void Add(double time, EventKind kind) {
-        bool visible = true;
-        if (kind == EventKind::OccultationDisappearance || kind == EventKind::OccultationReappearance) {
-            visible = !At(time).Eclipsed();
-        } else if (kind == EventKind::EclipseDisappearance || kind == EventKind::EclipseReappearance) {
-            visible = !At(time).Occulted();
-        }
-        found_.push_back({time, kind, visible});
+    // Keeps an event of the span searched, visible unless `hidden` holds then.
+    void Add(double time, EventKind kind, bool (MoonSight::*hidden)() const = nullptr) {
+        if (Meets(time, time)) {
+            found_.push_back({time, kind, hidden == nullptr || !(At(time).*hidden)()});
+        }
     }
 
     JupiterSystem& system_;
     Moon moon_;
+    double from_ = 0.0;  // the span searched, up to just before until_
+    double until_ = 0.0;
     double step_ = 0.0;
     double sweep_ = 0.0;  // the farthest a line moves in a step, in radii
     double start_ = 0.0;
